Two new-fiscal-year tests run part of their work in a forked child and judge it by its exit code, but they never notice when the fork or the wait itself fails. In the copy-failure test such a run counts as success, though no copy was ever attempted. Both tests should fail in that case and say that the child could not be started or waited for.

Both tests set `status` to 0, call `::waitpid(pid, &status, 0)`, ignore what it returns, and then read `status`. That is sound only when the fork worked and the wait collected that child. A refused `::fork()` returns -1, which is not 0, so the parent skips the child's branch and reaches the wait with `pid` equal to -1. To `waitpid`, -1 means any child. With no child to collect, it returns -1 and leaves `status` untouched, and a `status` of 0 is exactly how a normal exit with code 0 is encoded.

The copy-failure test suffers most, because 0 is its success code. With `pid` at -1, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the comparison with 0 holds. The checks after it, that no register row and no folder are left, probably hold too, since nobody tried to make the year. The test passes without having exercised anything. The test that stops at named points does fail in the same situation, because 0 is not 9, but it reports "the point was not reached", which sends the reader to the store's hooks instead of to the process limit that probably refused the fork.

I want one rule for both tests, so I put the wait in a helper, `waitForExit`, next to the other helpers in the anonymous namespace. It asserts that `pid` is above 0, that `waitpid` returns that same `pid`, and that the child exited normally, and only then does it hand over the exit code. The GoogleTest fatal macros need a function returning void, so the code goes out through a pointer. A fatal failure in a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. Checking `pid` directly after each fork would be enough for a refused fork, but it would leave the wait's result unread and repeat the same checks in both tests.

With the helper, a `pid` of -1 fails at the first assertion with "the child process could not be started", and neither exit-code comparison runs. A child that exits with 9 still gives 9 to the first test, and one that exits with 0 still gives 0 to the second, so ordinary runs are judged as they are now. A copy test whose child exits with 3 still fails with the present message. Each caller starts `exitCode` at -1, a value that no exit code can have, so an unset result cannot be taken for success.

A child ended by a signal is already refused by `ASSERT_TRUE(WIFEXITED(status))`. I keep that check in the helper and add the signal's number to its message, which helps when a crash ends the child. I do not retry an interrupted wait: the parent sets up no signal handler in these lines, and if an interruption did happen, the test would fail with a clear message instead of passing.

@@ -67,6 +67,18 @@
     QString s;
     for (const auto& r : rows(folder, "AF_CTRLM")) s += r.str("PROCESADO");
     return s;
+}
+
+// Waits for the forked child `pid` and gives its exit code. A fork that was refused returns -1, and
+// a wait that fails leaves the status at 0, which reads as a child that exited with code 0. Both are
+// therefore checked before the status is looked at. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+// fatal failure in here ends only this function.
+void waitForExit(pid_t pid, int* exitCode) {
+    ASSERT_GT(pid, 0) << "the child process could not be started";
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "the child process could not be waited for";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child process was ended by signal " << WTERMSIG(status);
+    *exitCode = WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -252,10 +264,9 @@
                                        fiscalYear(2017, 1));
             ::_exit(0);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 9) << "the point was not reached";
+        int exitCode = -1;
+        ASSERT_NO_FATAL_FAILURE(waitForExit(pid, &exitCode));
+        ASSERT_EQ(exitCode, 9) << "the point was not reached";
         // The handle was opened before the child wrote, so the register is opened anew to read it
         // as the child left it.
         in.reg = Table::open(in.root, "EMPRESAS");
@@ -317,10 +328,10 @@
         std::fprintf(stderr, "%s\n", n->text.toUtf8().constData());
         ::_exit(n->text.contains("ZZ_GRANDE.TXT") ? 0 : 3);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed copy was not told by its file's name";
+    // Success is code 0 here, so a child that never ran must not be taken for one that did.
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(waitForExit(pid, &exitCode));
+    EXPECT_EQ(exitCode, 0) << "the failed copy was not told by its file's name";
     in.reg = Table::open(in.root, "EMPRESAS");
     // A failed copy must leave no trace: no register row, and no folder under the final or the
     // working name.
